The guarantee dialog tells the user which values a guarantee type needs only by refusing to save. Someone entering a surety bond or a pledge finds the required values one refusal at a time, because PostData stops at the first one missing.

The captions of the values required by the chosen type should stand out in bold as soon as the type is applied, and follow the type when it changes. The marks must agree with what saving enforces. The refusals, their texts and their order stay as they are. Mortgages are still refused and mark no caption.

The rules about required values exist in one place today, the switch in PostData. It reads FZA_GRP_ID and raises for the first value it finds missing. That is correct as a check, but it is the first moment at which the user hears about the requirement. ApplyGrupo, which runs whenever the group is applied, already knows the group and says nothing about what that group will need.

The cost is clearest for a surety bond. With PER_ID null, NRO_FZA 15 and IMPORTE 0, the present code raises "Debe especificar un valor para Garante." and stops there. Once a guarantor is chosen, the next attempt raises "El importe debe ser mayor a 0." Both requirements followed from the group alone, so the dialog could show them before the first attempt to save.

The easy route is a second switch that maps each group to the controls to mark, leaving PostData alone. I don't want that, because two lists of the same rule drift apart: a new check in PostData would leave its caption plain, and a dropped one would leave a false mark. Instead I describe each required value once, as the control that shows it, whether the row lacks it, and the refusal text. PostData and the marking both read that list, which requiredValues builds for the row's current group.

Another route is to gather all the missing values into one message. That would change the texts and the number of refusals that users and tests probably rely on, and it would still speak only at saving. Keeping the first refusal as it is and adding a visible mark is the smaller change in behaviour.

The order of the list matters, since PostData raises for the first missing entry. For fgCaucion it has to be guarantor, bond number, amount, and for fgPrenda it has to be TIPO, VEH_MARCA, VEH_MODELO, exactly as the switch checks them now. The conditions carry over unchanged too: an id or number of 0 or less is missing, an amount must be strictly greater than Currency(), and the vehicle texts go through isEmpty.

Mortgages need separate treatment. Today fgHipoteca raises unconditionally, and its case has no break because RaiseCliError does not return. A mortgage has no required value that would make it acceptable, so marking captions would mislead. PostData therefore tests for fgHipoteca first and raises the same text, and requiredValues returns an empty list for that group. The dependence on falling into the pledge checks disappears as a side effect. A row without a group also gets an empty list, so it still passes without checks and shows no marks.

For the marking I walk the rows of both pages and set every caption, bold or not, instead of only making the required ones bold. That handles a change of group with no memory of the previous one. If the user picks fgPrenda, the captions of edTipo, edMarca and edModelo become bold; picking fgGarante afterwards sets those three back to normal weight and makes only the caption of edGarante bold. In the present code no caption changes in either step.

The captions are reached through each page's QFormLayout, taking the label and the field of the same row. This depends on the pages being laid out with that class and on every row having a caption, which the constructor probably guarantees and which I still have to check. It avoids needing a pointer to each label, which would mean new members in the class. For the font I start from a default QFont and set only its weight, so family and size should keep coming from the dialog.

The call belongs in ApplyGrupo right after the return for a row that is not being edited, and before the switch. Both a row that opens with its group already set and a new choice of group should then get their marks, since ApplyGrupo probably serves both paths. A row opened only for viewing leaves through the early return and keeps plain captions, which suits it because nothing can be posted from there. Being ahead of the switch also means the marks are in place before a surety bond asks the server for its number, so a failure there does not leave the old group's marks.

Building the list also works out whether each value is missing, which the marking ignores. These are a handful of reads of the current row with no side effects, and they happen once per group choice, so I prefer that to a more elaborate structure with deferred conditions. The mark depends on the group only: a caption stays bold after its value is filled in, because the value is still required.

The existing checks give a good comparison. A pledge with TIPO "Auto", VEH_MARCA of two spaces and VEH_MODELO "Uno" raises "Debe especificar un valor para Marca." under the present switch. Under the new lines the list holds three entries whose missing flags are false, true and false, so the loop raises the same text. A bond with PER_ID 7, NRO_FZA 15 and IMPORTE 0 gives false, false and true, and raises the amount's text as before.

Tests should find captions with labelForField on the page's layout and check their weight. The cases worth pinning are each group's set of bold captions, the switch from fgPrenda to fgGarante clearing the vehicle marks, and fgHipoteca and an unset group marking nothing. Beside them, a bond lacking all three values should still be refused for the guarantor first, and a mortgage should still be refused with its own text even when its vehicle data is blank. The existing test code calls ApplyGrupo and SetGarante directly, and both keep their signatures.

@@ -2,8 +2,9 @@
  * Edits one guarantee row of the client, showing the data its group needs and checking it before
  * posting. The constructor builds controls bound to tbCli_Fzas, and FormCreate and BeforeShow
  * prepare them for the mode. The group in FZA_GRP_ID steers the rest: ApplyGrupo picks the page,
- * clears what does not belong to the group and opens or locks the bond fields, and PostData uses
- * the same number to choose which values are required. The guarantor is not bound to a field, so
+ * clears what does not belong to the group and opens or locks the bond fields. requiredValues
+ * lists what the group cannot be posted without: ApplyGrupo shows those captions in bold, and
+ * PostData refuses the row while one is missing. The guarantor is not bound to a field, so
  * the code that changes PER_ID and RZ_SOC also keeps the edit's text in step.
  */
 #include "qntrcli/credit/uCliFzas.h"
@@ -26,8 +27,12 @@
 #include "vcl/PageControl.h"
 #include "vcl/TextEdits.h"
 
+#include <QFont>
 #include <QFormLayout>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace CliFzasUnit {
 
@@ -56,6 +61,58 @@
 // The vehicle's stored columns and the names its description reads.
 constexpr std::pair<const char*, const char*> VehicleCopies[] = {
     {"VEH_MARCA", "MARCA"}, {"VEH_MODELO", "MODELO"}, {"VEH_DOMINIO", "NRO_DOMINIO"}};
+
+// A value the group cannot be posted without: the control that shows it, whether the row lacks it
+// and the text that refuses the row.
+struct RequiredValue
+{
+    QWidget* edit;
+    bool missing;
+    QString refusal;
+};
+
+// What the row's group requires, in the order PostData checks it. The list is empty for a row
+// without a group, and for a mortgage, which PostData refuses whatever it holds.
+QList<RequiredValue> requiredValues(const TdlgCliFzas& dialog)
+{
+    const TFBClientDataSet& row = *dialog.DataSet();
+    const RequiredValue garante{dialog.edGarante, integer(row, "PER_ID") <= 0,
+                                QStringLiteral("Debe especificar un valor para Garante.")};
+    switch (integer(row, "FZA_GRP_ID")) {
+    case fgGarante:
+        return {garante};
+    case fgCaucion:
+        return {garante,
+                {dialog.edNroFza, integer(row, "NRO_FZA") <= 0,
+                 QStringLiteral("Debe especificar un valor para Nro de fianza.")},
+                {dialog.edImporte, !(field(row, "IMPORTE")->AsCurrency() > Currency()),
+                 QStringLiteral("El importe debe ser mayor a 0.")}};
+    case fgPrenda:
+        return {{dialog.edTipo, isEmpty(row, "TIPO"), QStringLiteral("Debe especificar un valor para Tipo.")},
+                {dialog.edMarca, isEmpty(row, "VEH_MARCA"), QStringLiteral("Debe especificar un valor para Marca.")},
+                {dialog.edModelo, isEmpty(row, "VEH_MODELO"),
+                 QStringLiteral("Debe especificar un valor para Modelo.")}};
+    default:
+        return {};
+    }
+}
+
+// Sets every caption of both pages, bold or not, so the marks of a group chosen before go away.
+void markRequired(const TdlgCliFzas& dialog)
+{
+    const QList<RequiredValue> required = requiredValues(dialog);
+    for (const TTabSheet* page : {dialog.tsGeneral, dialog.tsVehiculo}) {
+        const auto* form = static_cast<const QFormLayout*>(page->layout());
+        for (int line = 0; line < form->rowCount(); ++line) {
+            const QWidget* edit = form->itemAt(line, QFormLayout::FieldRole)->widget();
+            // Only the weight is set; the rest of the font still comes from the dialog.
+            QFont font;
+            font.setBold(std::any_of(required.begin(), required.end(),
+                                     [edit](const RequiredValue& value) { return value.edit == edit; }));
+            form->itemAt(line, QFormLayout::LabelRole)->widget()->setFont(font);
+        }
+    }
+}
 
 } // namespace CliFzasUnit
 
@@ -168,13 +225,14 @@
 
 // Runs when the dialog opens and again at each choice of a group, so on insert the user may go
 // back and forth between groups. It writes to the row, hence the early return when the row is not
-// being edited. An unset group changes nothing.
+// being edited. An unset group changes nothing in the row and marks no caption.
 void TdlgCliFzas::ApplyGrupo()
 {
     using namespace CliFzasUnit;
     TFBClientDataSet* row = DataSet();
     if (!row->IsEditing())
         return;
+    markRequired(*this);
     const bool isNew = Mode() == dmInsert;
     switch (integer(*row, "FZA_GRP_ID")) {
     case fgGarante:
@@ -280,34 +338,11 @@
     TFBClientDataSet* row = DataSet();
     // Stores the group's caption beside its id, taken from what the combo shows at this moment.
     field(*row, "FZA_GRUPO")->SetAsString(cbFzaGrupos->currentText());
-    const bool noGarante = integer(*row, "PER_ID") <= 0;
-    switch (integer(*row, "FZA_GRP_ID")) {
-    case fgGarante:
-        if (noGarante)
-            RaiseCliError(QStringLiteral("Debe especificar un valor para Garante."));
-        break;
-    case fgCaucion:
-        if (noGarante)
-            RaiseCliError(QStringLiteral("Debe especificar un valor para Garante."));
-        if (integer(*row, "NRO_FZA") <= 0)
-            RaiseCliError(QStringLiteral("Debe especificar un valor para Nro de fianza."));
-        if (!(field(*row, "IMPORTE")->AsCurrency() > Currency()))
-            RaiseCliError(QStringLiteral("El importe debe ser mayor a 0."));
-        break;
-    case fgHipoteca:
-        // No break follows: the code counts on RaiseCliError not returning, otherwise the pledge
-        // checks below would run.
+    if (integer(*row, "FZA_GRP_ID") == fgHipoteca)
         RaiseCliError(QStringLiteral("Por el momento, no se permite emitir garantías hipotecarias."));
-    case fgPrenda:
-        if (isEmpty(*row, "TIPO"))
-            RaiseCliError(QStringLiteral("Debe especificar un valor para Tipo."));
-        if (isEmpty(*row, "VEH_MARCA"))
-            RaiseCliError(QStringLiteral("Debe especificar un valor para Marca."));
-        if (isEmpty(*row, "VEH_MODELO"))
-            RaiseCliError(QStringLiteral("Debe especificar un valor para Modelo."));
-        break;
-    default:
-        break;
+    for (const RequiredValue& value : requiredValues(*this)) {
+        if (value.missing)
+            RaiseCliError(value.refusal);
     }
     // Done at posting so that the description's names carry the final typed values: a VEH_MARCA of
     // "Fiat" is also written to MARCA. For other groups this copies whatever the row holds, nulls
